When a generation or a play ends early, for example because the duration list or the melody file cannot be read, its buttons become usable again, but the button that started it stays green as if the command were still running. A play that stops on a bad melody file also leaves the melody in memory damaged: the pitches are already cleared, and some rows may already be replaced. After an early end, the button should show its idle colour again, and a failed read should leave the melody in memory as it was. Successful runs should end as they do today.

Two kinds of state are touched while these commands run: the window's buttons and the melody arrays. Both are changed at the start and are only right again if the command reaches its end. An early end is a normal event here, because a failed check shows a message and throws. So I want to look at what each command leaves behind when it throws, and not only at what it leaves when it succeeds.

For the buttons, `LockedButtons` already does half of the work. It disables a list of buttons in its constructor and enables them again in its destructor when more exceptions are in flight than at construction. The colour is not part of it. `Dateiherstellung_Click` sets `c.Dateiherstellung.back` to green right after the lock, and `Startknopf_Click` does the same for `c.Startknopf.back`, so unwinding never touches either colour.

A play with a missing duration list shows the effect. `Startknopf_Click` locks the buttons, paints `Startknopf` green and later calls `DauernLesen`, which ends the command. Under the present lines the destructor enables the buttons, but the assignment of `colors::lightYellow` after `enableAfterPlay` is skipped. The result is a usable button that still looks busy. With the new lines the same play ends with the button enabled and `lightYellow`.

The one early end that gets this right is the case in `Dateiherstellung_Click` where no rule fits `TONFINDUNGSMETHODE`. It calls `locked.set(true)` and repaints the button by hand before the message. I could copy that pair of statements to every place that can fail, but most failures come out of called functions, so there is no single spot to put it. The destructor is the only place that every exception passes through.

I therefore turn the lock into `RunningCommand`, which takes the controls and the button that started the command. Its constructor disables the buttons and paints that button green, and `release` undoes both. The destructor calls `release` under the same `std::uncaught_exceptions` condition as before. The branch for a missing rule calls `release` itself before it shows its message, so the order of unlocking, message and throw stays the same.

I considered letting the destructor release on every exit, which would drop the exception count. However, `enableAfterPlay` is a declared member that already handles the normal end of a play, and it would then have no purpose. Keeping the split is the smaller change in behaviour: a normal return runs the same statements as today, and only unwinding gains the colour.

Both commands lock the same twenty buttons, but the file spells the set out twice in different orders, and a comment has to assert that they match. Since `RunningCommand` needs the set itself, I keep one function, `commandButtons`, and use it in the constructor and in `enableAfterPlay`. The order has no effect, because the loop only assigns `enabled`. The pointers are stored at construction, so `release` allocates nothing while an exception is unwinding.

Nesting needs a check, because a generation calls `Startknopf_Click` at its end. The inner call sets `c.Dateiherstellung.back` to `lightYellow` and makes its own button the green one. If the nested play throws, the inner object releases `Startknopf` first and the outer one then releases `Dateiherstellung`. Both assignments are harmless when repeated. The inner object records its own exception count, so each object compares against the right number.

For the melody, the cause is the order of work in `Neuton`. It calls `melody.erasePitches()` as its first statement, then handles the sound mode and reads the file. After that it converts and stores one row at a time. An error in the file, or one before it, therefore finds the old pitches already gone. Yet `tonesRead` is only assigned after the loop, so it still gives the count of the earlier read.

Take `TONDAUERDIREKT` 0 and a file with the two rows `60 100 3` and `62 100 100001`. Today entry 1 receives pitch 60, volume 100 and `DTC[3]`. Entry 2 receives pitch 62 and volume 100, and then `failCommand` stops the command because 100001 is above 100000. All pitches from entry 3 on are 0, and `Tondauer[2]` still holds its old value. If the earlier melody had 40 tones, `tonesRead` still says 40 for arrays that now hold two pitches.

With the new lines, both durations are computed into a local vector before any array changes. The second row fails with the same message, and entries 1 to 40 keep their pitches, volumes and durations, which agrees with the 40 in `tonesRead`. A missing melody file ends the command even earlier, inside `readToneFile`, and leaves the arrays alone as well. Once every row is valid, the pitches are cleared and the rows stored, so a good file gives the same contents as before.

An alternative is to copy the melody and restore it on failure. That costs a copy of arrays with room for 100000 tones on every play, and it needs another guard object. Converting first needs only one `double` per row. The conversion moves into `toneDuration`, which keeps the three outcomes: a direct length parsed with the decimal sign, a lookup in `DTC`, and 0 for a negative index. The first bad row still decides which message appears.

One consequence should be stated plainly. The old pitches now stay in the arrays during the short waits for the mode caption, where they used to be 0 already. The catalogue readers do not take the melody as an argument, so they should not be affected. A window that draws the arrays during the wait probably shows the earlier tones a moment longer. After a generation, the melody that survives a failed nested play is the one the rule has just made, while `tonesRead` may still count the previous read.

Tests should pin down both halves. One plays without a duration list and expects the end of the command, enabled buttons and a `lightYellow` `Startknopf`. Another generates without that list and expects the same of `Dateiherstellung`. A third plays a good file, then the file with index 100001, and compares all three arrays and `tonesRead` with their values after the first play. A last one plays a shorter good file after a longer one and checks that the pitches past its end are 0.

@@ -11,40 +11,8 @@
 
 namespace {
 
-// Disables the listed buttons while a command runs; when it ends early they are enabled again,
-// so the window never stays locked.
-class LockedButtons {
-public:
-    // Disables every listed button at once; the pointers are written again by set and by the
-    // destructor, so the buttons must outlive this object.
-    explicit LockedButtons(std::vector<Button*> buttons) : buttons_(std::move(buttons)) {
-        set(false);
-    }
-    // Re-enables only while unwinding from an exception thrown after construction; on a normal
-    // return the buttons stay disabled and the command itself enables them again, as
-    // enableAfterPlay does after a play.
-    ~LockedButtons() {
-        if (std::uncaught_exceptions() > count_) set(true);
-    }
-    LockedButtons(const LockedButtons&) = delete;
-    LockedButtons& operator=(const LockedButtons&) = delete;
-
-    // Also called by a command that stops itself, so the buttons are usable before it throws.
-    void set(bool enabled) const {
-        for (Button* b : buttons_)
-            b->enabled = enabled;
-    }
-
-private:
-    std::vector<Button*> buttons_;
-    // The count at construction: built with 0 exceptions in flight, a throw below makes the count
-    // 1 during unwinding, and 1 > 0 triggers the re-enable.
-    int count_ = std::uncaught_exceptions();
-};
-
-// The buttons a play disables and enables again at its end.
-std::vector<Button*> playButtons(MainControls& c) {
-    // The same twenty buttons that the Generate command locks, in another order.
+// The twenty buttons that Generate and Play disable while they run.
+std::vector<Button*> commandButtons(MainControls& c) {
     return {&c.Command1,
             &c.Startknopf,
             &c.Dateiherstellung,
@@ -67,6 +35,60 @@
             &c.Ubersicht_Notenschreiben};
 }
 
+// The window's side of one running command: the shared buttons are disabled and the button that
+// started the command is green. When the command ends early both are taken back, so the window
+// neither stays locked nor shows a command as running that is over.
+class RunningCommand {
+public:
+    // The button pointers are kept for release and the destructor, so the controls must outlive
+    // this object.
+    RunningCommand(MainControls& c, Button& button)
+        : buttons_(commandButtons(c)), button_(button) {
+        setEnabled(false);
+        button_.back = colors::green;
+    }
+    // Releases only while unwinding from an exception thrown after construction; on a normal
+    // return the command itself ends its display, as enableAfterPlay does after a play.
+    ~RunningCommand() {
+        if (std::uncaught_exceptions() > count_) release();
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Also called by a command that stops itself, so the window is usable before it throws.
+    // A second call changes nothing more.
+    void release() const {
+        setEnabled(true);
+        button_.back = colors::lightYellow;
+    }
+
+private:
+    void setEnabled(bool enabled) const {
+        for (Button* b : buttons_)
+            b->enabled = enabled;
+    }
+
+    std::vector<Button*> buttons_;
+    Button& button_;
+    // The count at construction: built with 0 exceptions in flight, a throw below makes the count
+    // 1 during unwinding, and 1 > 0 triggers the release.
+    int count_ = std::uncaught_exceptions();
+};
+
+// The length of one row of the melody file. With TONDAUERDIREKT set, the duration text is the
+// length itself, parsed with the decimal sign in use. Otherwise it is an index: 3 takes DTC[3],
+// a negative index gives 0, and above 100000 the command fails.
+double toneDuration(App& app, const ToneRow& row) {
+    if (app.s.TONDAUERDIREKT != 0) return parseLocale(row.durationText, app.decimal);
+    std::int32_t index = toInt32(row.durationValue);
+    if (index > 100000)
+        failCommand(app.platform.dialogs, "Die Tondauer " + row.durationText + " in " +
+                                              app.folder.text(names::melody) +
+                                              " ist keine Nummer der Tondauernliste "
+                                              "(höchstens 100000).");
+    return index >= 0 ? app.DTC[static_cast<size_t>(index)] : 0.0;
+}
+
 // The seed of one command, from ZUFALLSSTART: none for 0, one drawn from the clock for -1,
 // else the value. A command run inside another (the play after "Neu") keeps the outer seed;
 // the command that set it returns the generator to the clock's reseeding at its end.
@@ -100,13 +122,9 @@
     c.inidat.fore = colors::black;
     c.inidat.bold = false;
     c.inidat.fontSize = 8;
-    // Locked before any step that can fail, so a failure anywhere below unlocks the window again.
-    LockedButtons locked({&c.Startknopf, &c.Command1, &c.Dateiherstellung, &c.Capellanotenwandeln,
-                          &c.Capellanotenwandeln2, &c.Midiwandeln, &c.Midiwandeln2, &c.TonfexCap, &c.Command4, &c.Kurzubersicht,
-                          &c.Ubersicht, &c.Command2, &c.Command8, &c.Command3, &c.Command5,
-                          &c.Command9, &c.Command6, &c.Command7, &c.Command10,
-                          &c.Ubersicht_Notenschreiben});
-    c.Dateiherstellung.back = colors::green;
+    // Begun before any step that can fail, so a failure anywhere below unlocks the window again
+    // and ends the green of the button.
+    RunningCommand running(c, c.Dateiherstellung);
 
     Initial();
     // The seed is kept through the rule and the nested Startknopf_Click, so the seed printed below
@@ -171,11 +189,10 @@
     else
         ruleRan = false;
 
-    // The buttons are re-enabled and the button repainted before CommandEnd is thrown; this leaves
+    // The window is released before the message is shown and CommandEnd is thrown; this leaves
     // the old melody file untouched.
     if (!ruleRan) {
-        locked.set(true);
-        c.Dateiherstellung.back = colors::lightYellow;
+        running.release();
         platform.dialogs.tell("FEHLER", "Für TONFINDUNGSMETHODE " + s.TONFINDUNGSMETHODE +
                                             " gibt es keine Regel (TFm).");
         throw CommandEnd();
@@ -186,8 +203,8 @@
     // Writes the melody file first, because the play reads it back from disk in Neuton.
     Schreib(melody, s, platform.files, platform.dialogs, folder);
     Startknopf_Click();
-    // The destructor of the lock does not re-enable on a normal return, so Command1 is enabled
-    // here after the play.
+    // RunningCommand does not release on a normal return, so Command1 is enabled here after the
+    // play.
     c.Command1.enabled = true;
 }
 
@@ -218,18 +235,18 @@
     c.Text1.visible = false;
 }
 
-// Needed at the end of a play because LockedButtons re-enables only when an exception ends the
-// command.
+// Needed at the end of a play because RunningCommand releases the buttons only when an exception
+// ends the command.
 void App::enableAfterPlay() {
-    for (Button* b : playButtons(c))
+    for (Button* b : commandButtons(c))
         b->enabled = true;
 }
 
 void App::Startknopf_Click() {
-    LockedButtons locked(playButtons(c));
+    RunningCommand running(c, c.Startknopf);
     c.erklaminus.visible = c.erklaplus.visible = c.Label5.visible = c.Text1.visible = false;
     c.Daten.visible = c.Zuordnung.visible = true;
-    c.Startknopf.back = colors::green;
+    // Inside Generate the play takes over: from here on its own button is the green one.
     c.Dateiherstellung.back = colors::lightYellow;
 
     LinkFlag = false;
@@ -248,6 +265,7 @@
     // from DTC.
     DauernLesen(folder.path(names::durations));
     Neuton();
+    // The normal end; after an early one `running` does the same.
     enableAfterPlay();
     c.Startknopf.back = colors::lightYellow;
 }
@@ -270,10 +288,10 @@
         DTC[k + 1] = values[k];
 }
 
-// Clears only the pitches before the melody file is read again; the sound mode then decides
-// between the wavetable loop and the project writer.
+// Reads the melody file whole before it replaces the melody in memory, so a read that fails
+// leaves the arrays as they were; the sound mode then decides between the wavetable loop and
+// the project writer.
 void App::Neuton() {
-    melody.erasePitches();
     double sound = s.sound();
     if (sound == 1) {
         double autopan = numericPrefix(IniWert(ini, "AUTOPAN"));
@@ -305,24 +323,21 @@
 
     auto rows = readToneFile(platform.files, platform.dialogs, folder.path(names::melody),
                              folder.text(names::melody), Reader::Player, sound == 1, decimal);
+    // Every length is known before the first entry changes: a row with a wrong duration index
+    // ends the command here, while the arrays and tonesRead still belong together.
+    std::vector<double> durations;
+    durations.reserve(rows.size());
+    for (const ToneRow& row : rows)
+        durations.push_back(toneDuration(*this, row));
+
+    // Only the pitches are cleared, so that none of a longer melody stays behind the new rows;
+    // volumes and durations past the last row keep their values.
+    melody.erasePitches();
     for (size_t r = 0; r < rows.size(); ++r) {
         size_t i = r + 1;
         melody.Tonhoehe[i] = rows[r].pitch;
         melody.Lautstaerke[i] = rows[r].volume;
-        // With TONDAUERDIREKT set, the duration text is the length itself, parsed with the decimal
-        // sign in use. Otherwise it is an index: 3 takes DTC[3], a negative index gives 0, and
-        // above 100000 the command fails.
-        if (s.TONDAUERDIREKT != 0) {
-            melody.Tondauer[i] = parseLocale(rows[r].durationText, decimal);
-        } else {
-            std::int32_t index = toInt32(rows[r].durationValue);
-            if (index > 100000)
-                failCommand(platform.dialogs, "Die Tondauer " + rows[r].durationText + " in " +
-                                                  folder.text(names::melody) +
-                                                  " ist keine Nummer der Tondauernliste "
-                                                  "(höchstens 100000).");
-            melody.Tondauer[i] = index >= 0 ? DTC[static_cast<size_t>(index)] : 0.0;
-        }
+        melody.Tondauer[i] = durations[r];
     }
     // The number of rows read, which can differ from melody.Tonzahl.
     tonesRead = static_cast<int>(rows.size());
